The spelling window tests only ever type a text with a single misspelled word, "The qiuck brown fox". Nothing in them tells whether two misspelled words in one cell are treated separately. Please cover a cell that holds the same misspelling twice, in the English and the Japanese interface. Retyping the first word correctly in the edit pane should leave only the second one underlined. In the Check Spelling dialog, Ignore on the first word should go on to the second in the same cell, and Change should then correct only that one. The existing checks must stay.

The present test types "The qiuck brown fox" into the edit pane, waits until GetMarks holds one entry, and expects that entry to be the pair 4 and 9. It then presses F7 and expects the dialog to stand at "qiuck". With one misspelled word, several different behaviours look the same. A pane that drops every mark when one word is corrected would pass, and so would a dialog that leaves a cell after its first finding.

The program clearly means to handle more than one word per cell. CPaneSpelling returns a list of marks, which its header describes as cursors that follow the text while it is edited further. CSpellController keeps an offset within the cell as the place where the walk goes on. Both only matter when something else in the same text is also misspelled, so that is the situation I want to set up through the window, as a user would.

For the text I choose "The qiuck brown qiuck fox". It uses only words that the present test already relies on, so I do not depend on what the dictionary thinks of a new misspelling. Counting from 0, the first "qiuck" takes 4 up to 9, "brown" takes 10 up to 15, and the second "qiuck" takes 16 up to 21. Using the same word twice is also the stricter choice, because code that looked a word up by its spelling instead of its position would confuse the two.

The first new case stays in the pane. Two marks are expected, the pairs 4 and 9 and 16 and 21. Then SetSel selects 4 to 9 and the keys "quick" replace the selection. The replacement has the same length, five characters, so the remaining mark must still be the pair 16 and 21. I also read extraSelections, because that is what the pane really draws: one range, starting at 16 and covering "qiuck".

Waiting needs more care here than in the present test. There the wait ends as soon as there is one mark, which is enough when the pane starts without any. After a correction the old marks are still around while the keys arrive, and a count taken in the middle of that could match by accident. So the new wait also requires that IsChecking is false. That function covers both the pause after typing and a running check, so a count accepted by the wait belongs to the text as it finally stands. It still goes through WaitFor, which keeps its existing deadline.

The second new case goes through the dialog. After F7 it stands at the first "qiuck", and a click on m_btnIgnore should move it on. I expect IsAtEnd to be false, the finding to be "qiuck" again and the position label to show the same row and column as before. None of these proves by itself that the dialog moved, since an Ignore that did nothing would satisfy all three. The proof is the next step: a click on m_btnChange must give "The qiuck brown quick fox". A dialog still at the first word would give "The quick brown qiuck fox" instead.

I deliberately do not assert that the dialog is at its end after that last Change. The first word is still misspelled at that point, so the result depends on whether the walk ever returns to the start. The comment on the dialog suggests that it stops at the end of the workbook, but that is a separate question. The text in the cell already settles the one I am asking.

Ignore All and Add to Dictionary would be natural neighbours, but I leave them out. They probably change what the spell checker accepts beyond a single window, and every case here runs once for each interface in the same program. A word accepted in the first run could then be missing as a misspelling in the next one. Plain Ignore only moves the walk on, so the cases stay independent of their order.

All three cases need the same way into the pane: resize the frame, focus the table, press Return, check that the pane has the focus and type. I move that into a fixture method instead of copying it twice. It contains a fatal assertion, and such an assertion only leaves the method it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would run on after the pane failed to take the focus, and the present test would lose strictness.

Opening the dialog is shared in the same way. The present test checks that the dialog exists and then waits for it to become visible. The shared method returns the dialog only when both hold, and null otherwise, so one ASSERT_NE in the test still covers both conditions. The failure message no longer says which of the two went wrong, but that is a small price for not repeating the steps.

The present test keeps its typed text, its expected pair and its expectations on the dialog. Its wait becomes slightly stricter, since it now also demands that no check is pending. The position label comes from the test parameter, so the dialog case compares "Row 1, Question" in English and the matching Japanese text without any new strings. The comment at the top of the file names what the tests cover, so it has to mention the cell with two words as well.

Only the tests change, and they reach the program solely through members that its headers already make public. What should be pinned down is therefore small: the two positions, the one that survives a correction, and the one occurrence that Change touches after Ignore. If one of these fails, the failing line points at either the pane's marks or the dialog's walk.

@@ -1,6 +1,7 @@
 // Spelling in the editor's main window as a user meets it, with the English and the Japanese
 // interface: a misspelled word typed into the edit pane gets the red spell-check line (read
-// from the pane's format ranges and seen in its pixels), and F7 finds it. Under Xvfb (the
+// from the pane's format ranges and seen in its pixels), and F7 finds it. Of two misspelled
+// words in one cell, each is corrected or ignored on its own. Under Xvfb (the
 // RealX run of this program) the window is a real X window; with TOVAREL_SCREENSHOT_DIR set
 // the screen is saved there as spelling-<language>.png.
 #include "app/mainframefixture.h"
@@ -44,6 +45,25 @@
         return condition();
     }
 
+    // Types text into the pane of the current cell, as a user starts typing.
+    void TypeIntoPane(const QString &text)
+    {
+        Frame()->resize(900, 600);
+        FocusPane(Table());
+        QTest::keyClick(Table(), Qt::Key_Return);
+        Settle();
+        ASSERT_TRUE(Edit()->hasFocus());
+        QTest::keyClicks(Edit(), text);
+    }
+
+    // Whether the pane, once no check is pending, marks count words.
+    bool WaitForMarks(int count)
+    {
+        const CPaneSpelling *spelling = Edit()->GetSpelling();
+        return WaitFor(
+            [&] { return !spelling->IsChecking() && spelling->GetMarks().size() == count; });
+    }
+
     // Red pixels of image (the wave, drawn smoothed over white; the text is black).
     static int RedPixels(const QImage &image)
     {
@@ -56,6 +76,15 @@
             }
         }
         return count;
+    }
+
+    // F7 from the pane: the dialog once it is shown, null when it does not come.
+    CSpellCheckDialog *OpenDialog()
+    {
+        QTest::keyClick(Edit(), Qt::Key_F7);
+        Settle();
+        CSpellCheckDialog *dialog = View()->Spelling().GetDialog();
+        return dialog && WaitFor([&] { return dialog->isVisible(); }) ? dialog : nullptr;
     }
 
     void SaveScreen(const QString &name)
@@ -76,14 +105,9 @@
 
 TEST_P(SpellingWindowTest, TypedMisspellingIsUnderlinedAndF7FindsIt)
 {
-    Frame()->resize(900, 600);
-    FocusPane(Table());
-    QTest::keyClick(Table(), Qt::Key_Return); // into the pane, as a user starts typing
-    Settle();
-    ASSERT_TRUE(Edit()->hasFocus());
-    QTest::keyClicks(Edit(), QStringLiteral("The qiuck brown fox"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPane(QStringLiteral("The qiuck brown fox")));
     // The pane's format ranges: one spell-check line under "qiuck", red.
-    ASSERT_TRUE(WaitFor([&] { return Edit()->GetSpelling()->GetMarks().size() == 1; }));
+    ASSERT_TRUE(WaitForMarks(1));
     EXPECT_EQ(Edit()->GetSpelling()->GetMarks().first(), qMakePair(4, 9));
     const QList<QTextEdit::ExtraSelection> ranges = Edit()->extraSelections();
     ASSERT_EQ(ranges.size(), 1);
@@ -100,11 +124,8 @@
     SaveScreen(QStringLiteral("spelling-pane-%1.png").arg(QLatin1StringView(GetParam().m_name)));
 
     // F7 from the pane: the text is committed and the dialog stands at the word.
-    QTest::keyClick(Edit(), Qt::Key_F7);
-    Settle();
-    CSpellCheckDialog *dialog = View()->Spelling().GetDialog();
+    CSpellCheckDialog *dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf16(GetParam().m_dialogTitle));
     EXPECT_EQ(dialog->GetFinding().m_strWord, QStringLiteral("qiuck"));
     EXPECT_EQ(dialog->m_labPosition->text(), QString::fromUtf16(GetParam().m_position));
@@ -119,6 +140,40 @@
     dialog->reject();
 }
 
+TEST_P(SpellingWindowTest, CorrectingOneWordInThePaneKeepsTheOtherUnderlined)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPane(QStringLiteral("The qiuck brown qiuck fox")));
+    ASSERT_TRUE(WaitForMarks(2));
+    EXPECT_EQ(Edit()->GetSpelling()->GetMarks().first(), qMakePair(4, 9));
+    EXPECT_EQ(Edit()->GetSpelling()->GetMarks().last(), qMakePair(16, 21));
+    // The first word typed anew: only the second keeps its line.
+    Edit()->SetSel(4, 9);
+    QTest::keyClicks(Edit(), QStringLiteral("quick"));
+    ASSERT_TRUE(WaitForMarks(1));
+    EXPECT_EQ(Edit()->GetSpelling()->GetMarks().first(), qMakePair(16, 21));
+    const QList<QTextEdit::ExtraSelection> ranges = Edit()->extraSelections();
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges[0].cursor.selectionStart(), 16);
+    EXPECT_EQ(ranges[0].cursor.selectedText(), QStringLiteral("qiuck"));
+}
+
+TEST_P(SpellingWindowTest, IgnoreGoesOnToTheSecondWordOfTheCell)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPane(QStringLiteral("The qiuck brown qiuck fox")));
+    ASSERT_TRUE(WaitForMarks(2));
+    CSpellCheckDialog *dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->m_btnIgnore->click();
+    // Still in the same cell; that it is the second word shows in what Change corrects.
+    ASSERT_FALSE(dialog->IsAtEnd());
+    EXPECT_EQ(dialog->GetFinding().m_strWord, QStringLiteral("qiuck"));
+    EXPECT_EQ(dialog->m_labPosition->text(), QString::fromUtf16(GetParam().m_position));
+    dialog->m_btnChange->click();
+    EXPECT_EQ(View()->Document().GetWorkbook().GetQSet(0).GetText(0),
+              QStringLiteral("The qiuck brown quick fox"));
+    dialog->reject();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, SpellingWindowTest,
     ::testing::Values(CInterface{UiLanguage::English, "en", u"Check Spelling", u"Row 1, Question"},
